The bad-handle test promises that calls also fail for a handle of the wrong kind, but its table of calls is only tried with a made-up number, a destroyed window and a deleted pen. None of those is alive, so a call that accepts any live handle passes every row. Handles are all plain 16-bit values, so the compiler cannot catch such a mix-up either. We want the table's window calls tried with a live brush, and its DC, drawing, region, text and palette calls tried with a live window. The brush and the window must survive. All present checks stay.

The table holds one `Call` per row, a name and a `fails` function that takes a `HANDLE`. The loop in the test passes three values to each row: `made_up`, which is 0x7777, `dead`, a destroyed window, and `stalePen`, a deleted pen. What these three share is that nothing live stands behind them. A handle of the wrong kind that is still alive is a different case, and the loop never tries it.

The difference matters because of how a handle check can go wrong. A call has to ask two things: whether the handle refers to something that exists, and whether that something is of the kind the call needs. A check that asks only the first question refuses 0x7777, `dead` and `stalePen` alike, so every row reports success. The same check would accept a brush where a window belongs. The table as it stands cannot tell a full check from half of one.

The compiler does not help either. In the platform header `HWND`, `HDC`, `HBRUSH` and `HANDLE` are all aliases of `uint16_t`, so passing one for another builds without a word. The same header promises that every call checks its handles and fails for an invalid, stale or foreign one. That promise is what the new checks rest on. After the loop there is a section on wrong kinds that starts with `GetDC(brush)`, but it is written by hand, call by call, and does not grow when a row is added to the table.

The obvious step would be to give the existing loop a fourth and a fifth handle, but that breaks at once. `GetDC` with a live window rightly returns a DC, so its row, which expects 0, would return false. In the other direction, `DeleteObject` with a live brush rightly succeeds. Whether a live handle is wrong depends on the call, so the table has to know which rows expect a window and which expect a GDI object.

One way to record that is a kind field in `Call`. Every row would then have to be touched, and a row whose author forgets the field would silently get a default. The table is already grouped by area, with comments such as `// windows` and `// DCs`, so I split it along those groups instead. `window_calls` holds the rows whose handle is a window, `gdi_calls` holds the DC rows and what follows them, and `other_calls` holds what lies between. A row's place then says which live handle it must refuse.

The grouping does not quite match the kinds, so a few rows have to move. `GetDC`, `GetWindowDC` and `ReleaseDC` sit under `// DCs`, but their first argument is a window. `SetMenu`, `GetMenu` and `DrawMenuBar` sit among the menu rows and also take a window. All six go to the end of `window_calls` with their bodies as they are. Leaving `GetDC` in the GDI table would make the new test fail for a call that behaves correctly.

`SetCursor` is where the window rows end, because its handle is a cursor. I keep it in `other_calls` together with the icon, menu, global memory, resource and DIB rows. Those go on being tried with the three dead handles, as today. I do not pass them a live handle of another kind, because I would have to be sure how the numbers of memory blocks, cursors and instances relate to those of windows and brushes, and that still has to be checked. For windows against GDI objects the ground is firmer, since the test already expects `GetDC(brush)` to be 0.

The split has one side effect on the shared arguments. `r`, `pt`, `buf` and the others are static locals of `calls` today, which works because one function builds every row. With three functions they have to be reachable from all of them, so they move to the unnamed namespace with the same names and initial values. The lambdas still capture nothing. The rule that rows share these variables and may not rely on their contents stays in the comment, and it counts for more now that the tables lie further apart.

The existing loop must lose nothing. It goes over the three tables in turn and makes the same three checks on each row with the same messages. The only difference is order: the six moved rows run earlier than before. Since each row is supposed to be refused and leave no trace, that order should not matter. The comment about the temporary vector has to change, because the loop now ranges over a list of tables, which also lives until the loop ends.

Take `GetMenu` as an example. Today its row sees 0x7777, `dead` and `stalePen`, and gets 0 for each. If `GetMenu` took any live handle for a window, the row would still return true three times. With the new test it also gets the live brush, has to return 0 for that too, and a nonzero result is reported as "GetMenu with a live brush".

`DeleteDC` shows the other direction. Its row returns `!DeleteDC(h)`, and today all three values it receives are dead. Under `gdi_calls` it also receives a live window, for which `DeleteDC` has to return FALSE. `CreateCompatibleDC` is similar: it must give 0 for the window and not quietly make a DC. Neither row changes; they just meet a handle that exists.

I write these as two tests of their own and leave the long one otherwise alone. A failure then names the direction that broke, and the setup of each stays short. The brush test also puts up a window, because rows such as `DestroyWindow` and `ShowWindow` should be refused while there is a real window they could disturb. Both tests use `EXPECT_TRUE` inside the loop, so a run lists each call that accepts the wrong kind and does not stop at the first.

There is a trap in passing live handles through a whole table. If one call wrongly destroyed the brush or the window, the handle would be stale for every later row, and those rows would pass for the wrong reason. So each test ends by showing that its handle was alive throughout. `DeleteObject(brush)` must succeed at the end of the first, and `IsWindow` and `GetDC` must accept the window at the end of the second. An `ASSERT_NE` at the start of each covers the opposite case, a handle of 0 that would be refused without testing anything.

What remains is to keep the comments honest. The one above `Call` says each row runs three times, which no longer holds for the window and GDI rows. Each table also gets a line saying what handle its rows expect, because putting a row in the wrong table is now the mistake to avoid. The file header already speaks of a handle of the wrong kind, so it needs no change. Nothing outside this test is affected, since all the names involved live in the unnamed namespace.

@@ -13,29 +13,33 @@
 
 // One row of the table: a call to try with any handle, and the name to print when it does not
 // fail. The same handle is passed whatever kind the call expects, so a row must not assume what it
-// gets; the test runs each row three times.
+// gets. Every row is run with three dead handles, the window and GDI rows also with a live one of
+// the wrong kind.
 struct Call {
     const char *name;
     std::function<bool(HANDLE)> fails;  // true when the call reported the failure
 };
 
-// Builds the table afresh, grouped by area. A row knows its call's own way of reporting failure,
-// such as FALSE, 0, -1, 0xFFFF, 0x80000000 or ERROR, and turns it into true. A new row has to do
-// the same. Where no result is looked at, the row returns true outright and only shows that the
-// call comes back.
-std::vector<Call> calls() {
-    // These are static because the rows outlive this function and their lambdas capture nothing.
-    // The rows share them and some calls may write to them, so no row may rely on their contents;
-    // rows that check an output use a local of their own.
-    static RECT r{0, 0, 10, 10};
-    static POINT pt{1, 1};
-    static char buf[16];
-    static PAINTSTRUCT ps;
-    static MSG msg;
-    static TEXTMETRIC tm;
-    static LOGFONT lf;
-    static POINT pts[3] = {{0, 0}, {5, 0}, {0, 5}};
-    static PALETTEENTRY pe[1];
+// Arguments for the rows of all the tables below, whose lambdas capture nothing. The rows share
+// them and some calls may write to them, so no row may rely on their contents; rows that check an
+// output use a local of their own.
+RECT r{0, 0, 10, 10};
+POINT pt{1, 1};
+char buf[16];
+PAINTSTRUCT ps;
+MSG msg;
+TEXTMETRIC tm;
+LOGFONT lf;
+POINT pts[3] = {{0, 0}, {5, 0}, {0, 5}};
+PALETTEENTRY pe[1];
+
+// Each function builds its table afresh, grouped by area. A row knows its call's own way of
+// reporting failure, such as FALSE, 0, -1, 0xFFFF, 0x80000000 or ERROR, and turns it into true. A
+// new row has to do the same. Where no result is looked at, the row returns true outright and only
+// shows that the call comes back.
+
+// The calls that expect a window. A live GDI object must be refused by every row.
+std::vector<Call> window_calls() {
     return {
         // windows
         {"DestroyWindow", [](HANDLE h) { return !DestroyWindow(h); }},
@@ -155,6 +159,25 @@
              HideCaret(h);
              return true;
          }},
+        // the menu and the DCs of a window
+        {"SetMenu", [](HANDLE h) { return !SetMenu(h, 0); }},
+        {"GetMenu", [](HANDLE h) { return GetMenu(h) == 0; }},
+        {"DrawMenuBar",
+         [](HANDLE h) {
+             DrawMenuBar(h);
+             return true;
+         }},
+        {"GetDC", [](HANDLE h) { return GetDC(h) == 0; }},
+        {"GetWindowDC", [](HANDLE h) { return GetWindowDC(h) == 0; }},
+        {"ReleaseDC", [](HANDLE h) { return ReleaseDC(h, h) == 0; }},
+    };
+}
+
+// The calls on cursors, icons, menus, global memory, resources and DIBs. These rows are run with
+// dead handles only.
+std::vector<Call> other_calls() {
+    return {
+        // cursors and icons
         {"SetCursor",
          [](HANDLE h) {
              // SetCursor returns the previous cursor, so its result cannot tell a refusal. The row
@@ -173,13 +196,6 @@
         {"GetMenuState", [](HANDLE h) { return GetMenuState(h, 0, MF_BYPOSITION) == 0xFFFF; }},
         {"GetMenuString", [](HANDLE h) { return GetMenuString(h, 0, buf, sizeof buf, MF_BYPOSITION) == 0; }},
         {"GetSubMenu", [](HANDLE h) { return GetSubMenu(h, 0) == 0; }},
-        {"SetMenu", [](HANDLE h) { return !SetMenu(h, 0); }},
-        {"GetMenu", [](HANDLE h) { return GetMenu(h) == 0; }},
-        {"DrawMenuBar",
-         [](HANDLE h) {
-             DrawMenuBar(h);
-             return true;
-         }},
         // global memory
         {"GlobalLock", [](HANDLE h) { return GlobalLock(h) == nullptr; }},
         {"GlobalUnlock", [](HANDLE h) { return !GlobalUnlock(h); }},
@@ -213,10 +229,14 @@
              static BITMAPINFOHEADER bh{40, 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
              return CreateDIBitmap(h, &bh, 0, nullptr, nullptr, DIB_RGB_COLORS) == 0;
          }},
+    };
+}
+
+// The calls that expect a DC or another GDI object. A live window must be refused by every row, so
+// a call that takes a window belongs in window_calls even when it gives a DC.
+std::vector<Call> gdi_calls() {
+    return {
         // DCs
-        {"GetDC", [](HANDLE h) { return GetDC(h) == 0; }},
-        {"GetWindowDC", [](HANDLE h) { return GetWindowDC(h) == 0; }},
-        {"ReleaseDC", [](HANDLE h) { return ReleaseDC(h, h) == 0; }},
         {"CreateCompatibleDC", [](HANDLE h) { return CreateCompatibleDC(h) == 0; }},
         {"DeleteDC", [](HANDLE h) { return !DeleteDC(h); }},
         {"SaveDC", [](HANDLE h) { return SaveDC(h) == 0; }},
@@ -318,11 +338,13 @@
     // live object.
     const HANDLE made_up = 0x7777;
     // EXPECT keeps going after a failure, so one run lists by name each call that accepted a bad
-    // handle. The temporary vector lives until the loop ends.
-    for (const Call &c : calls()) {
-        EXPECT_TRUE(c.fails(made_up)) << c.name << " with a made-up handle";
-        EXPECT_TRUE(c.fails(dead)) << c.name << " with a destroyed window";
-        EXPECT_TRUE(c.fails(stalePen)) << c.name << " with a deleted pen";
+    // handle. The temporary list of tables lives until the outer loop ends.
+    for (const std::vector<Call> &table : {window_calls(), other_calls(), gdi_calls()}) {
+        for (const Call &c : table) {
+            EXPECT_TRUE(c.fails(made_up)) << c.name << " with a made-up handle";
+            EXPECT_TRUE(c.fails(dead)) << c.name << " with a destroyed window";
+            EXPECT_TRUE(c.fails(stalePen)) << c.name << " with a deleted pen";
+        }
     }
     // wrong kinds
     EXPECT_EQ(GetDC(brush), 0);
@@ -368,4 +390,34 @@
     EXPECT_TRUE(IsWindow(live));
 }
 
+// The handle is alive here, so a call that only asks whether the handle exists is caught.
+TEST_F(BadHandles, WindowCallsRefuseALiveBrush) {
+    // A real window is up, which the refused calls could disturb.
+    HWND live = make_window("live", 0, 0, 50, 50);
+    host::pump_until_idle();
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_NE(brush, 0);
+    for (const Call &c : window_calls()) {
+        EXPECT_TRUE(c.fails(brush)) << c.name << " with a live brush";
+    }
+    EXPECT_TRUE(IsWindow(live));
+    // Had a row deleted the brush, the rows after it would have met a stale handle and shown
+    // nothing new. That it can still be deleted proves it was alive for all of them.
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(BadHandles, GdiCallsRefuseALiveWindow) {
+    HWND live = make_window("live", 0, 0, 50, 50);
+    ASSERT_NE(live, 0);
+    host::pump_until_idle();
+    for (const Call &c : gdi_calls()) {
+        EXPECT_TRUE(c.fails(live)) << c.name << " with a live window";
+    }
+    // The window was alive for every row and still works as a window.
+    EXPECT_TRUE(IsWindow(live));
+    HDC dc = GetDC(live);
+    EXPECT_NE(dc, 0);
+    ReleaseDC(live, dc);
+}
+
 }  // namespace
